The frame pacing test judges the graphics task mainly by frame totals. A kernel pass that redraws the screen layer when no frame is due goes unnoticed there, as does a second frame drawn right after a stall. Both waste time in the engine's busiest loop. The test should fail when a pass in its timed runs draws needlessly, and when a stall costs more than one frame.

The hot path here is the kernel pass: in the timed runs it runs far more often than a frame is due, so a pass between two frames has to cost no drawing. The one-millisecond run makes 2000 passes and expects 120 frames, but the only count it reads is `GetFrameCount()`. That counter covers presented frames, while the drawing happens in the screen layer's `Update`, which the recording layer counts in `updates`. The pacing test compares neither count pass by pass.

Suppose the task called the screen layer on every pass and still presented only the due frames. The present one-millisecond run would see 120 frames and stay green, although the layer had drawn 2000 times. With a check around each pass, the pass at 16 ms has 0 ms to wait and must add one update and one frame. The pass at 17 ms has 16 ms to wait, because the next grid point is at 33 ms, so it must add neither. The faulty task fails at that second pass.

The stall has a similar gap. After `Advance(500)` two passes run before `afterStall` is read, so a task that drew one frame in each of them would have both included in the baseline. The third pass could then draw nothing and the count would still match. Reading the count before the stall and requiring `afterStall` to be exactly one higher closes this. The per-pass check alone is not enough here: if the grid kept missed frames due, `GetMillisecondsToDue()` would say 0 again and a second draw would look legitimate.

I put the per-pass check in a fixture helper, because the one-millisecond run, the five-millisecond run and the stall all need it. It takes its expectation from `GetMillisecondsToDue()`, the value the kernel also uses to decide how long to sleep, so it pins that the sleep time and the drawing agree. A single comparison of `updates` with the frame count at the end would be shorter, but it would not show which pass went wrong, and it would miss a frame drawn early on a pass that still reports time to wait. Computing the grid a second time inside the test would duplicate the pacing code, and the total of 120 already guards the rate.

In the five-millisecond run most frames are drawn a little late, so the helper treats anything not above 0 as due instead of relying on an exact 0. The manual clock moves only through `Advance`, so the time read before a pass is still the time during it. The existing expectations on the totals, on the non-negative wait and on the 16 ms after the stall all stay. This makes no engine code faster; it keeps needless drawing from entering the loop unnoticed.

@@ -22,6 +22,20 @@
 class CTaskGfxSDLTest : public sdl_task_test::SdlTaskTest {
 protected:
     CTaskGfxSDL* Gfx() { return Task<CTaskGfxSDL>("gfx"); }
+    // Runs one kernel pass and checks its drawing: one update of the screen layer and one
+    // presented frame when a frame is due, neither when none is. Passes outnumber frames by far,
+    // so a pass between two frames must cost no drawing.
+    void RunPacedPass() {
+        const int msToDue = Gfx()->GetMillisecondsToDue();
+        const int expected = msToDue > 0 ? 0 : 1;
+        const int updatesBefore = myScreenLayer.updates;
+        const unsigned long framesBefore = Gfx()->GetFrameCount();
+        Kernel()->RunPass();
+        EXPECT_EQ(myScreenLayer.updates, updatesBefore + expected)
+            << "screen layer updates of a pass " << msToDue << " ms before the next frame";
+        EXPECT_EQ(Gfx()->GetFrameCount(), framesBefore + expected)
+            << "frames presented by a pass " << msToDue << " ms before the next frame";
+    }
     // Sends one line to the window task's console and returns its output.
     std::string WindowCommand(const std::string& line) {
         return Task<CTaskWindowSDL>("window")->GetConsole()->ExecuteLine(line, false);
@@ -154,7 +168,7 @@
     for (int ms = 16; ms < 2016; ++ms) {
         // Passes at 16 through 2015 ms cover the due times k * 1000 / 60 for k = 1 to 120; the
         // 121st falls at 2016.67 ms.
-        Kernel()->RunPass();
+        RunPacedPass();
         EXPECT_GE(Gfx()->GetMillisecondsToDue(), 0);
         Advance(1);
     }
@@ -169,16 +183,19 @@
     // about 120 frames. A 16 ms minimum gap would round each gap up to 20 ms, which is 50 frames a
     // second.
     for (int pass = 0; pass < 400; ++pass) {
-        Kernel()->RunPass();
+        RunPacedPass();
         Advance(5);
     }
     EXPECT_GE(Gfx()->GetFrameCount() - before, 119u) << "a 16 ms minimum gave 50 a second";
 
     // A stall: one frame, then the grid starts again instead of a burst.
+    const unsigned long beforeStall = Gfx()->GetFrameCount();
     Advance(500);
-    Kernel()->RunPass();
-    Kernel()->RunPass();
+    RunPacedPass();
+    // No time passes before the second pass, so only a missed frame could be drawn in it.
+    RunPacedPass();
     const unsigned long afterStall = Gfx()->GetFrameCount();
+    EXPECT_EQ(afterStall, beforeStall + 1) << "the missed frames must not be drawn";
     Kernel()->RunPass();
     EXPECT_EQ(Gfx()->GetFrameCount(), afterStall);
     EXPECT_EQ(Gfx()->GetMillisecondsToDue(), 16);
